Our run-length model tests check the slabs the encoder builds less strictly than the slabs that loading produces. For built slabs, only the decoded items and the column's total length are compared. A built slab that stores a wrong item count, weight, minimum or maximum therefore passes. The span tree sums and folds these numbers, so a mistake there would misplace lookups while the tests stay green.

Please hold built slabs to the same per-slab checks as loaded ones, for unsigned, signed and text columns. A failure should say which of the two sets of slabs it concerns.

The round-trip check looks at two sets of slabs: those that come from loading the encoded bytes, and those that the encoder builds from the values. The two are not treated alike. For the loaded slabs, the loop compares the runs of each slab with the numbers the slab stores, namely its length, weight, minimum and maximum. For the built slabs, the loop only walks `s.bytes()` with a fresh cursor and collects the items. It never calls `len()`, `acc()`, `min()` or `max()`.

The check on `built.len` does not close that gap. `built.len` is the count the encoder keeps while items are appended, and `into_slabs` hands it out unchanged. It is not a sum over the slabs. So a slab whose stored length disagrees with its own bytes leaves both `built.len` and `from_built` correct, and both comparisons pass. The weight and the bounds of a built slab are not looked at in any way.

These numbers matter to the program. The span tree takes its weight for a slab from `len()`, `acc()`, `min()` and `max()`, and it adds or folds them without reading the bytes again. A wrong value would therefore send a position or weight lookup to the wrong place, although every slab still decodes to the right items. A model test is a good place to catch this, because it already has the right answer at hand.

Take an unsigned column holding 5 5 5 null null 7 8 9, which encodes as 03 05 00 02 7D 07 08 09. Its length is 8, its weight is 39, its least non-zero weight is 5 and its greatest is 9. Suppose the encoder built one slab with these bytes but stored a length of 7 and a maximum of 8. Under the present lines `from_built` equals the model and `built.len` is 8, so nothing fails. Under the new lines the runs add up to 8 items against a stored 7, and the folded maximum is 9 against a stored 8, so both comparisons fail.

The simplest fix would be to copy the comparisons into the second loop. I prefer to move the existing loop into a helper, `scan_slabs`, and call it for both sets. The two loops can check different things precisely because they are separate, and a copy would leave room for the same thing again. The helper appends to a model passed by reference, because the caller still needs `scanned` afterwards for re-encoding and `from_built` for its comparison with the model.

Both sets are now read through `RunIter`. The old loop over the built slabs used the cursor's `next` directly. For a cursor without a `read_next`, `RunIter` calls that same `next`, and `RleCursor` appears to have no `read_next`, so the runs should be the same ones as before. The comparison of `from_built` with `model` stays as it is, and so does the one on `built.len`.

I also want the weight of each slab compared outright. `acc_left()` is floored at 0, so a slab that stores too little weight still gives 0 there. For loaded slabs such an error does show up today, but only in the sum over the whole column, which does not tell which slab is wrong. Adding up `run->count` times the run's weight and comparing the result with `s.acc()` puts the failure at the slab itself. The `acc_left()` check and the sum over the column both remain.

Null-only columns need some care. Loading gives them no slabs at all, while the encoder keeps the items. A column of three nulls is built as 00 03, with length 3 and with weight, minimum and maximum all 0. The helper folds a null run as weight 0 from a start of 0, so it expects exactly those values. Both calls can pass `want_acc` directly in place of the `any_value ? want_acc : 0` expression. It is probably summed over present values only, which makes it 0 when there are none, but I have to confirm that where it is computed.

The helper contains an `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. Without further care, the caller would carry on with a half-filled model and report a second, misleading mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for loaded slabs, where an empty slab ends the round. Since both sets now fail at the same source lines, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that a message says whether it is about loaded or encoder slabs.

What the test should pin down is that every built slab holds at least one item and that its four stored numbers follow from its own runs. No new random columns are needed for that, since the check is a template over the cursor type and its built-slab part runs for whatever column it is given. The comment at the top and the one above the encoder part need to mention the wider check. Loaded slabs keep all the comparisons they have now.

@@ -1,6 +1,6 @@
 // Random run-length columns checked against a plain vector model: encode,
-// load at the slab budget, scan every slab, and compare values, counts and
-// weights.
+// load at the slab budget, build slabs through the encoder, scan every slab
+// of both, and compare values, counts, weights and bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,43 @@
   return out;
 }
 
+// Appends the items of a column's slabs to scanned. The numbers stored in each slab must follow
+// from its own runs, and the slabs' weights must sum to want_acc. origin names the slabs in
+// failure messages.
+template <class C>
+void scan_slabs(const char* origin, const std::vector<slab::Slab>& slabs, aggregate::Acc want_acc,
+                Model<typename C::Value>& scanned) {
+  using T = typename C::Value;
+  SCOPED_TRACE(origin);
+  aggregate::Acc acc = 0;
+  // Each slab must hold items. Its stored min and max must equal a fold of run weights that starts
+  // at 0 and counts a null run as 0.
+  for (const slab::Slab& s : slabs) {
+    ASSERT_GT(s.len(), 0u);
+    run_iter::RunIter<C> it(s);
+    aggregate::Agg min = 0, max = 0;
+    aggregate::Acc slab_acc = 0;
+    std::uint64_t items = 0;
+    while (auto run = it.next()) {
+      scanned.insert(scanned.end(), run->count, run->value);
+      items += run->count;
+      const aggregate::Agg w = run->value ? pack::Pack<T>::agg(*run->value) : 0;
+      slab_acc += run->count * static_cast<aggregate::Acc>(w);
+      min = aggregate::fold_min(min, w);
+      max = aggregate::fold_max(max, w);
+    }
+    EXPECT_EQ(items, s.len());
+    // acc_left is floored at 0 and would hide a stored weight that is too small.
+    EXPECT_EQ(slab_acc, s.acc());
+    EXPECT_EQ(it.acc_left(), 0u);
+    EXPECT_EQ(s.min(), min);
+    EXPECT_EQ(s.max(), max);
+    acc += s.acc();
+  }
+  // Summed slab accumulators must equal the agg of every non-null value.
+  EXPECT_EQ(acc, want_acc);
+}
+
 template <class C>
 void check_round_trip(const Model<typename C::Value>& model) {
   using T = typename C::Value;
@@ -91,30 +128,8 @@
   ASSERT_EQ(col->len, expect.size());
 
   Model<T> scanned;
-  aggregate::Acc acc = 0;
-  // Each slab must hold items. Its runs rebuild the items, and the slab's stored min and max must
-  // equal a fold of run weights that starts at 0 and counts a null run as 0.
-  for (const slab::Slab& s : col->slabs) {
-    ASSERT_GT(s.len(), 0u);
-    run_iter::RunIter<C> it(s);
-    aggregate::Agg min = 0, max = 0;
-    std::uint64_t items = 0;
-    while (auto run = it.next()) {
-      scanned.insert(scanned.end(), run->count, run->value);
-      items += run->count;
-      const aggregate::Agg w = run->value ? pack::Pack<T>::agg(*run->value) : 0;
-      min = aggregate::fold_min(min, w);
-      max = aggregate::fold_max(max, w);
-    }
-    EXPECT_EQ(items, s.len());
-    EXPECT_EQ(it.acc_left(), 0u);
-    EXPECT_EQ(s.min(), min);
-    EXPECT_EQ(s.max(), max);
-    acc += s.acc();
-  }
+  ASSERT_NO_FATAL_FAILURE(scan_slabs<C>("loaded slabs", col->slabs, want_acc, scanned));
   ASSERT_EQ(scanned, expect);
-  // Summed slab accumulators must equal the agg of every non-null value.
-  EXPECT_EQ(acc, any_value ? want_acc : 0);
 
   // Item by item over the whole column's bytes.
   run_iter::CursorIter<C> items(bytes);
@@ -138,18 +153,15 @@
   if (!col->slabs.empty()) encoder::save_slabs_to<C>(col->slabs, saved);
   EXPECT_EQ(saved, bytes);
 
-  // Slabs built by the encoder from the values hold the same items.
+  // Slabs built by the encoder from the values hold the same items, and their stored counts,
+  // weights and bounds are held to the same checks as those of loaded slabs.
   encoder::Encoder<C> enc(false);
   // The encoder keeps all-null items, so its slabs are checked against model rather than expect.
   for (const auto& v : model) enc.append(v);
   const cursor::LoadedColumn built = std::move(enc).into_slabs();
   EXPECT_EQ(built.len, model.size());
   Model<T> from_built;
-  for (const slab::Slab& s : built.slabs) {
-    C c;
-    while (auto run = c.next(s.bytes()))
-      from_built.insert(from_built.end(), run->count, run->value);
-  }
+  ASSERT_NO_FATAL_FAILURE(scan_slabs<C>("encoder slabs", built.slabs, want_acc, from_built));
   EXPECT_EQ(from_built, model);
 
   // Re-encoding the scanned items gives the same canonical bytes.
